The outline snapshot test judges its looks only by comparing pictures, within a tolerance. Some looks can miss their point without saying so: if the preset to be marked for export has no export cell, nothing is marked and the look carries on, and a rename can start on a row that was not found. Let a look also state which presets it should and should not list, covering the rename, both export looks and the import reveal. A failure should name the preset concerned. The existing pictures, including the import notice, must still be compared.

Each look has a name and an `act` function that brings the `Scene` into a state, and the loop then compares a rendering with the stored PNG. That comparison is the only judgement made on most looks. It runs under `kTolerance`, so it accepts some difference by design. Whatever is small enough to fit inside that allowance can go wrong without a failure, and a check box in one row is probably close to that size.

The export look shows the weakness most clearly. It asks `cellNamed<OVPresetExportCell>("Mine")` for a cell and marks the preset only if the result is not null. A null result means that the row is missing or that its cell is of another class. The `if` then skips the marking, so the look named `outline-export-marked` goes on to its picture with nothing marked.

The rename look has a similar hole. It stores `rowNamed("Alpha")` in `row`, copies it to `previousSelectedPresetIndex` and passes it to `beginRenamingRow`. `rowNamed` returns -1 for a name that is not listed, and the controller uses -1 in that field to mean that no row is being renamed. A missing Alpha would therefore ask for a rename of no row, and the only hint would be a picture that differs, if it differs enough.

Two examples make this concrete. Suppose Mine gets no export cell: today `cell` is null, `selectPresetRepresentedByCellView` is not called, and only the picture can object. With the new lines, `ASSERT_NE` fails with "Mine has no export cell to mark". Suppose Alpha has no row: today `row` is -1 and goes straight into `beginRenamingRow`, whereas the new `ASSERT_GE` stops the function with "Alpha has no row to rename".

Guarding the two `act` functions is not enough, because they only see the state before the clock moves on. I also want each look to say what should hold once things have settled. The loop already has one such extra step, the comparison of the import notice, but it is tied to the string "outline-import-reveal" in the loop body. Adding more branches on `look.name` would split every look between the table and the loop, so I give `Look` a third member, `check`, and move the notice comparison into the reveal look's own entry.

`check` has a default that does nothing, so a look without a statement of its own keeps its two-part entry, and the loop can call the member without testing it first. An empty `std::function` as the default would need a test before the call, since calling one throws. The import row look uses the default: `rowNamed` finds rows by the preset behind them, and an import row is probably not backed by a preset, so its picture remains the right judge.

The order matters. `cellNamed` passes `true` to `viewAtColumn`, which probably makes the view if there is none yet. If the check ran before the picture, asking for a cell could change what is drawn. I therefore call `look.check(scene)` after the scene's snapshot comparison, which is also where the notice is compared now. Both comparisons keep their reference names and `kTolerance`, so no stored picture has to change.

For the statements themselves I add `expectListed` and `expectNotListed` to `Scene`, both built on `rowNamed`. They take several names and put the preset's name into the message, because a failure that only says that -1 is less than 0 would not tell which preset is missing. They use `EXPECT_` macros, so one missing preset does not hide the next one in the list.

The rename look expects rows for Alpha, Mine and Rock, and expects `previousSelectedPresetIndex` to equal the row of Alpha after the wait. That equality alone would be weak, since both sides would be -1 if Alpha were gone and the rename had ended, but `expectListed` fails in that case. The marked export look expects Alpha and Mine, which are both user presets. It also expects the cell of Mine to have a `presetIndex` of at least 0, because that field stays at -1 until the outline has set it.

The empty export look is the one place where absence is the point. Its comment says that the favourites filter has no preset to list, so I expect no row for Alpha, Mine, Old One and Rock, which are the presets the looks work with. A filter that let one of them through would now be reported by name. The reveal look expects a row for Old One, the imported preset, before it turns to the notice.

The fatal assertions now sit inside lambdas, and that changes their reach slightly. `ASSERT_` returns from the enclosing function, so a missing notice ends that look's `check` and no longer the whole test body. The test still fails. After a failed assertion in `act`, the loop goes on to the picture and may report a second failure for the same look. I accept this, because the later looks still run and the first message gives the cause. `SCOPED_TRACE` stays in force for the whole iteration, so messages from `check` also carry the look's name.

I do not claim to read the mark itself. The state of the check box belongs to the button, and whether it is drawn as marked remains the picture's business. What the new lines pin down is that there was a cell to mark, that the marking call was made, and that the cell is tied to a preset. The comment at the top also has to change, because it describes a look as ending with the rendering, and it should now mention the optional check that follows.

@@ -2,8 +2,9 @@
  * Draws the preset outline in several states and compares each picture with a stored PNG. A Look
  * pairs the picture's name with a function that brings a Scene into the wanted state. For each
  * look the test builds a new Scene, runs that function, lets the world's clock and the main run
- * loop move on, and then renders. The new Scene keeps the modes, marks and filter of one look out
- * of the next.
+ * loop move on, and then renders. A Look can also carry a check of its own, which runs after the
+ * picture is compared and states in terms of rows and presets what the look is about. The new
+ * Scene keeps the modes, marks and filter of one look out of the next.
  */
 #include "app/eqpanels/OVOutlineViewController.h"
 
@@ -110,6 +111,17 @@
         }
         return -1;
     }
+    // Both put the preset's name into the failure, where a bare row number would say little.
+    void expectListed(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_GE(rowNamed(name), 0) << name << " has no row in the outline";
+        }
+    }
+    void expectNotListed(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_EQ(rowNamed(name), -1) << name << " has a row in the outline";
+        }
+    }
     template <typename Cell> Cell* cellNamed(const std::string& name) {
         // Null when the row's cell is of another class than the one asked for, as with an export
         // cell outside export mode.
@@ -130,6 +142,10 @@
 struct Look {
     std::string name;
     std::function<void(Scene&)> act;
+    // States what must hold once the scene has settled, since the picture's tolerance can hide a
+    // small difference. It runs after the picture is compared, because asking for a cell may make
+    // one. A look that leaves it out is judged by its picture alone.
+    std::function<void(Scene&)> check = [](Scene&) {};
 };
 
 // The looks the outline keeps: edit mode with a rename under way beside reset and delete rows, export mode with
@@ -144,17 +160,31 @@
              fnd::UserDefaults::standardUserDefaults()->setInteger(OVDefaults::kDidShowImportPresets, 0);
              scene.mode(true, false);
              const int row = scene.rowNamed("Alpha");
+             ASSERT_GE(row, 0) << "Alpha has no row to rename";
              // A click would set this index itself. The look starts the rename directly, so it has
              // to name the row first.
              scene.controller->previousSelectedPresetIndex = row;
              scene.controller->beginRenamingRow(row);
+         },
+         [](Scene& scene) {
+             // Mine and Rock are the rows beside the rename: one to delete and one to reset.
+             scene.expectListed({"Alpha", "Mine", "Rock"});
+             // The rename is still under way, and on the same row.
+             EXPECT_EQ(scene.controller->previousSelectedPresetIndex, scene.rowNamed("Alpha"));
          }},
         {"outline-export-marked",
          [](Scene& scene) {
              scene.mode(false, true);
-             if (auto* cell = scene.cellNamed<OVPresetExportCell>("Mine")) {
-                 scene.controller->selectPresetRepresentedByCellView(*cell);
-             }
+             auto* cell = scene.cellNamed<OVPresetExportCell>("Mine");
+             ASSERT_NE(cell, nullptr) << "Mine has no export cell to mark";
+             scene.controller->selectPresetRepresentedByCellView(*cell);
+         },
+         [](Scene& scene) {
+             scene.expectListed({"Alpha", "Mine"});
+             auto* cell = scene.cellNamed<OVPresetExportCell>("Mine");
+             ASSERT_NE(cell, nullptr) << "Mine has lost its export cell";
+             // The index stays at -1 until the outline has tied the cell to a preset.
+             EXPECT_GE(cell->presetIndex, 0);
          }},
         {"outline-export-empty",
          [](Scene& scene) {
@@ -162,6 +192,10 @@
              // without anything to mark.
              scene.controller->presetListFilter = OVPresetListFilter::favorites;
              scene.mode(false, true);
+         },
+         [](Scene& scene) {
+             // None of the presets that the looks work with is a favourite.
+             scene.expectNotListed({"Alpha", "Mine", "Old One", "Rock"});
          }},
         {"outline-import-row",
          [](Scene& scene) {
@@ -179,6 +213,15 @@
              // lets the due work run.
              scene.world.advance(0.3);
              fnd::RunLoop::main().runOnce();
+         },
+         [](Scene& scene) {
+             scene.expectListed({"Old One"});
+             // The notice is a window of its own and does not appear in the scene's picture, so it
+             // is compared separately.
+             auto alert = scene.controller->presetImportAlert();
+             ASSERT_TRUE(alert && alert->window());
+             alert->window()->display();
+             EXPECT_TRUE(ui::test::matchesSnapshot(*alert->window(), reference("outline-import-notice"), kTolerance));
          }},
     };
     for (const Look& look : looks) {
@@ -190,14 +233,7 @@
         scene.world.advance(1.0);
         fnd::RunLoop::main().runOnce();
         EXPECT_TRUE(ui::test::matchesSnapshot(scene.render(), reference(look.name), kTolerance));
-        // The notice is a window of its own and does not appear in the scene's picture, so it is
-        // compared separately.
-        if (look.name == "outline-import-reveal") {
-            auto alert = scene.controller->presetImportAlert();
-            ASSERT_TRUE(alert && alert->window());
-            alert->window()->display();
-            EXPECT_TRUE(ui::test::matchesSnapshot(*alert->window(), reference("outline-import-notice"), kTolerance));
-        }
+        look.check(scene);
     }
 }
 
